The Select Model smoke test waits for its dialog to be on the screen with the focus, and its timer handler sets no end to that wait. If the dialog opens but never gets the focus, the handler keeps looking and gives no hint of what was missing. The test should stop waiting after a generous, bounded time, close the dialog and fail with a message. That message should say whether the dialog opened, whether it was on the screen, whether it had the focus, and whether a message box was in the way. A normal run should check what it checks today.

The dialog in this test inspects itself from a timer. On each tick, `OnTimer` asks whether `FocusedModalDialog()` is this dialog and whether `WxIsShownOnScreen(this)` holds. If either is false, it returns and leaves the timer running. Only when both hold does it kill the timer, measure the controls and have the dialog closed by Escape.

The early return is the weak point. The handler keeps no count and knows no deadline, so a dialog that never becomes the focused one is looked at every 100 ms for as long as the process lives. `DoModal` does not return, and the checks in the test body are never reached. There may be a limit further out, in the harness or the test runner, which still has to be checked. Even so, such a limit could hardly know which of the two conditions failed.

There is a second, smaller gap in the same area. If the dialog closes early or does not open at all, the first check that notices is the one that expects one entry in `seen.pictures`. It reports a size of 0 against 1, which says that no picture was taken but not why. The facts that would explain it exist only while the dialog is running, so they have to be recorded there.

I therefore count the looks in `Observed` and stop at `kMostLooks`, which is 300. At 100 ms per look, that is at least half a minute. I prefer counting looks to reading a clock, because a busy program handles its ticks late. The wait then stretches with the load, and the dialog still gets all 300 chances. A loaded machine brings windows up late, so the limit must be generous: a short one would turn a slow but correct run into a failure.

The two conditions are currently joined by a short-circuit, so the screen is queried only once the focus is right. I evaluate both on every look and store them as `focused` and `onScreen`. The failure message then describes both at the same look, instead of leaving the second one unknown. The extra cost is one more query ten times a second, which does not matter here.

When the looks run out, a separate `GiveUp` kills the timer first, so that no further tick can enter the handler while the dialog is closing. It then records whether keys reach the dialog, through `WxHasKeyboard`, and whether a message box is open, through `WxIsMessageBoxOpen`. These two are worth asking only at that moment, since they explain a failure and play no part in deciding whether the dialog is ready.

A message box over the dialog needs some care. It runs its own loop inside the dialog's loop, so ending the dialog alone would leave the box waiting for an answer. `GiveUp` therefore presses Escape when a box is open and then calls `EndDialog`. A box raised during the base class's `OnInitDialog` is a different matter, because the timer is not yet set at that point. I do not want to start looking at a half-initialised dialog, so I leave that order as it is.

I considered measuring the controls anyway at the deadline and letting the geometry checks decide. That would be wrong, because rectangles of a window that is not on the screen could satisfy the checks and produce a pass that means nothing. Failing inside the handler is no better, since the handler would still have to end the dialog. Recording the facts and judging them in the test body matches how the rest of `Observed` is used.

The message comes from `WhyNotLooked`, which separates three cases. If `opened` is still false, the dialog did not open. If fewer than `kMostLooks` looks were made, the dialog was closed by something else, and the message gives the number of looks. Otherwise the wait ran out, and the message lists the recorded facts. The middle case matters because `keyboard` and `boxOpen` are filled in only by `GiveUp`, so reporting them after an early close would present defaults as observations.

Take a dialog that is on the screen but stays behind a message box. Today each tick finds that `FocusedModalDialog()` is not this dialog and returns, on the 300th tick just as on the first. With the limit, look 300 calls `GiveUp`, the box gets Escape and the dialog ends. If keys go to the box, the test fails with "at look 300 the dialog was on the screen, was not the focused modal dialog, did not have the keyboard, and a message box was open".

Now take a normal run in which both conditions first hold on the third tick. Today the first two ticks return, and the third kills the timer and measures. With the limit, `looks` reaches 3, the give-up branch is never entered, `looked` becomes true and the same measuring code runs. Because the conditions are tested before the limit matters, a dialog that becomes ready exactly on look 300 is still inspected and not given up.

In the test body, the new assertion on `seen.looked` belongs before the one on `seen.pictures`, so that the explanation is printed instead of a bare size mismatch. It has to be an `ASSERT_TRUE`, since the rectangles mean nothing when no look succeeded. The picture count keeps its own check, because a successful look does not prove that the picture was saved. `EndDialog` gets 0 as its value because the verdict rests on `Observed`. The comments at the top of the file and above the dialog class also need to mention the bounded wait, since both describe only the successful course.

@@ -1,6 +1,8 @@
 // The Select Model dialog on the real backend under a private X server: the
 // model picture shows whole in its place beside the model list, and the two
-// small source pictures behind it stay hidden.
+// small source pictures behind it stay hidden. A dialog that does not come up
+// with the focus is closed after a bounded wait, and the test says what it
+// lacked.
 #include "smoke/support/BlockStudioDialogApp.h"
 #include "smoke/support/FocusedModalDialog.h"
 #include "smoke/support/ModalAnswers.h"
@@ -26,6 +28,9 @@
 const UINT_PTR kLookTimer = 1;
 // How often the dialog looks whether it is shown with the focus.
 const UINT kLookMs = 100;
+// How many looks it takes before it gives up: half a minute at least, as a
+// loaded machine brings a window up late.
+const int kMostLooks = 300;
 
 struct Observed {
     CRect picture;          // the picture control, on the screen
@@ -33,6 +38,13 @@
     CRect list;             // the model list, on the screen
     CSize bitmap;           // the picture it shows
     BOOL sourcesHidden = FALSE;
+    BOOL opened = FALSE;    // the dialog was initialised
+    BOOL looked = FALSE;    // it was shown with the focus and measured
+    int looks = 0;          // how often it looked whether it is shown
+    BOOL onScreen = FALSE;  // at the last look: the X server showed it
+    BOOL focused = FALSE;   // at the last look: it was the focused dialog
+    BOOL keyboard = FALSE;  // as it gave up: keys reached it
+    BOOL boxOpen = FALSE;   // as it gave up: a message box was open
     std::vector<std::string> pictures;
 };
 
@@ -51,23 +63,62 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
+// Why the dialog was not measured, for the message of the failed check.
+std::string WhyNotLooked(const Observed& seen)
+{
+    if (!seen.opened)
+        return "the dialog did not open";
+    const std::string looks = std::to_string(seen.looks);
+    if (seen.looks < kMostLooks)
+        return "the dialog closed after " + looks + " looks, before it was shown with the focus";
+    std::string why = "at look " + looks + " the dialog";
+    why += seen.onScreen ? " was on the screen" : " was not on the screen";
+    why += seen.focused ? ", was the focused modal dialog" : ", was not the focused modal dialog";
+    why += seen.keyboard ? ", had the keyboard" : ", did not have the keyboard";
+    why += seen.boxOpen ? ", and a message box was open" : ", and no message box was open";
+    return why;
+}
+
 // Looks at itself once it is on the screen with the focus, then is closed
-// by Escape.
+// by Escape; gives up and ends itself when that takes kMostLooks looks.
 class CLookedAtSelectModelDlg : public CSelectModelDlg {
 public:
     BOOL OnInitDialog() override
     {
         const BOOL result = CSelectModelDlg::OnInitDialog();
+        Seen().opened = TRUE;
         SetTimer(kLookTimer, kLookMs);
         return result;
     }
 
+    // Notes what stands in the way and ends the dialog unmeasured.
+    void GiveUp()
+    {
+        KillTimer(kLookTimer);
+        Observed& seen = Seen();
+        seen.keyboard = WxHasKeyboard(this);
+        seen.boxOpen = WxIsMessageBoxOpen();
+        // A message box runs a loop of its own inside the dialog's, so it
+        // is answered first.
+        if (seen.boxOpen)
+            WxPressKey(VK_ESCAPE);
+        EndDialog(0);
+    }
+
     void OnTimer(UINT_PTR)
     {
-        if (FocusedModalDialog() != this || !WxIsShownOnScreen(this))
+        Observed& seen = Seen();
+        ++seen.looks;
+        // Both are asked at every look, so that they tell of one moment.
+        seen.focused = FocusedModalDialog() == this;
+        seen.onScreen = WxIsShownOnScreen(this);
+        if (!seen.focused || !seen.onScreen) {
+            if (seen.looks >= kMostLooks)
+                GiveUp();
             return;
+        }
         KillTimer(kLookTimer);
-        Observed& seen = Seen();
+        seen.looked = TRUE;
         CWnd* picture = GetDlgItem(IDC_MODEL_PICTURE);
         picture->GetWindowRect(&seen.picture);
         GetDlgItem(IDC_MODEL_LIST)->GetWindowRect(&seen.list);
@@ -111,6 +162,7 @@
     EXPECT_EQ(RunSmokeApp<CSelectModelSmokeApp>("smoke-select-model"), 0);
     const Observed& seen = Seen();
     EXPECT_EQ(WxAssertionCount(), 0);
+    ASSERT_TRUE(seen.looked) << WhyNotLooked(seen);
     ASSERT_EQ(seen.pictures.size(), 1u);
     ASSERT_GT(seen.bitmap.cx, 10);
     EXPECT_GE(seen.picture.Width(), seen.bitmap.cx) << "the picture is clipped across";
